The head heart tests repeat the same bookkeeping to play a tick. Each place that inspects a tick's quads handles the recording surface and the picture name itself, and the long waits are separate hand-written loops. The test of a gained heart's whole life also mixes its drawn and freed phases in one loop, with a hand-kept row index beside the tick counter. That hides the timeline the test exists to describe. Make these tests read as plain timelines, with the stepping written once, and keep every behaviour they check today pinned just as strictly.

The fixture `THearts` only connects the recording surface to the hearts, so each test works out for itself how to play a tick. To see what one tick draws, a test calls `Surface.Take()` to discard the older quads, then `Hearts.DrawAll()`, then `Surface.Of("ModelHeadHeart")`. That sequence stands in the loop of the gained heart and again in the loop of the lost heart. The test with twenty hearts does the same without `Take()`, which works only because nothing has been drawn before it.

The order of those calls matters. `Of` filters everything recorded since the last `Take`, so a loop that forgets `Take` sees the quads of earlier ticks as well. In the lost heart's loop, `at(0)` would then return the first tick's quad every time, and the string of frames would be all ones. A rule like that belongs in one place, so I give the fixture a `DrawTick()` that discards, draws and returns the heart quads of that tick alone.

The waits are a different need. Two tests step the hearts 60 and 200 times and look only at `ActiveCount()` afterwards. For them I add `Run(int ticks)`, which just calls `DrawAll` that many times. I could build `Run` on `DrawTick`, but that would filter and copy quads that no one reads. Keeping it a bare loop also leaves those tests doing exactly the stepping they do now.

The gained heart's test is the harder one to read. One loop runs over ticks 1 to 60, an early `continue` handles everything from tick 49, and `row` moves through the table whenever `table[row].Tick` equals the current tick. The condition needs a bounds test with a cast, and a final `EXPECT_EQ` on `row` is needed to prove that no table row was passed over. None of this concerns hearts; it only keeps two counters in step.

The table is already the timeline, so I let it drive the test. The outer loop takes the rows in order, and an inner loop plays ticks until `tick` reaches `e.Tick`. The checks that hold on every drawn tick, namely exactly one quad, frame 0 and smooth filtering, stay in the inner loop. The size, `Y`, alpha and centre checks follow it and apply to the quad of the row's own tick. I considered keeping the single loop and only calling `DrawTick()` in it, but the row index and the `continue` would remain, and they are what obscures the test.

Take the row for tick 27, which expects size 1, `Y` 199 and alpha 245. In the present loop, tick 27 matches `table[row].Tick`, `row` advances, and the alpha is compared with `test::Shown(245)`, which is 244. In the new form, the inner loop starts from the previous row's tick, plays up to 27 and stops there, and the same 244 is expected of the quad it kept. For tick 40, which has no row, both forms check only the quad count, the frame and the filter.

The final check on `row` loses its subject, because a range-for visits every row by construction. What it still guarded was a table whose ticks are out of order. With the new loops, such a row would play no ticks, so I declare `quad` afresh for each row. A default `TDrawnQuad` has alpha 0 and centre 0, and the checks against 112 and the expected alpha then fail. A misplaced row therefore still cannot pass silently.

The table must also reach the last tick on which the heart is drawn, because the per-tick checks now run only as far as the last row. That row is for tick 48, and the freed phase begins at 49. I pin this with `ASSERT_EQ(tick, 48)` between the two phases. Without it, someone who dropped the last row would get confusing failures from the freed phase instead of a clear one. A second loop then plays ticks 49 to 60 and expects no quad and no active heart, with the same message as today.

The remaining tests get shorter without changing meaning. For the lost heart, 20 calls of `DrawTick()` still have to spell `11111123456789999999`, and `at(0)` still throws if a tick draws nothing. With twenty hearts, the size of one `DrawTick()` must be 20; the extra `Take()` is harmless there because only `Add` calls precede it. The 60 ticks that follow and the 200 ticks for each tuning become `Run` calls with the same counts.

No expected number moves, so the tests should pass against the hearts as they stand. The one visible difference is in failure output: the frame and filter checks of the gained heart now print the tick, as the quad count check already does. When a heart shows the wrong frame, the tick is the first thing I would want to know.

@@ -10,6 +10,18 @@
 
 struct THearts {
   THearts() { Hearts.OmgImgList = &Surface.Images; }
+
+  // Plays one tick and returns the heart quads of that tick alone.
+  std::vector<test::TDrawnQuad> DrawTick() {
+    Surface.Take();
+    Hearts.DrawAll();
+    return Surface.Of("ModelHeadHeart");
+  }
+  // Lets that many ticks pass without looking at what they draw.
+  void Run(int ticks) {
+    for (int i = 0; i < ticks; ++i) Hearts.DrawAll();
+  }
+
   test::TRecordingSurface Surface;
   TModelHeadHeart Hearts;
 };
@@ -32,40 +44,36 @@
       {27, 1.f, 199, 245},                                             // the 22nd: it rises
       {28, 1.f, 198, 235},  {48, 1.f, 178, 35},                        // 22 rising ticks
   };
-  int row = 0;
-  for (int tick = 1; tick <= 60; ++tick) {
-    h.Surface.Take();
-    h.Hearts.DrawAll();
-    const auto quads = h.Surface.Of("ModelHeadHeart");
-    if (tick >= 49) {
-      EXPECT_TRUE(quads.empty()) << "freed on the 23rd rising tick, at alpha 25; tick " << tick;
-      EXPECT_EQ(h.Hearts.ActiveCount(), 0);
-      continue;
+  int tick = 0;
+  for (const TExpected& e : table) {
+    test::TDrawnQuad quad;  // fresh for each row: a row out of order plays no tick and fails
+    while (tick < e.Tick) {
+      ++tick;
+      const auto quads = h.DrawTick();
+      ASSERT_EQ(quads.size(), 1u) << tick;
+      quad = quads[0];
+      EXPECT_EQ(quad.Frame, 0) << tick;
+      EXPECT_TRUE(quad.Smooth) << tick;
     }
-    ASSERT_EQ(quads.size(), 1u) << tick;
-    EXPECT_EQ(quads[0].Frame, 0);
-    EXPECT_TRUE(quads[0].Smooth);
-    if (row < static_cast<int>(std::size(table)) && table[row].Tick == tick) {
-      const TExpected& e = table[row++];
-      EXPECT_NEAR(quads[0].Scale, e.Size, 0.001) << tick;
-      EXPECT_EQ(h.Hearts.Heart(0).Y, e.Y) << tick;
-      EXPECT_EQ(quads[0].Alpha, test::Shown(e.Alpha)) << tick;
-      // Scaled about its middle: the middle stays over (112, Y + 12).
-      EXPECT_NEAR(quads[0].CentreX, 112, 0.75) << tick;
-    }
+    EXPECT_NEAR(quad.Scale, e.Size, 0.001) << tick;
+    EXPECT_EQ(h.Hearts.Heart(0).Y, e.Y) << tick;
+    EXPECT_EQ(quad.Alpha, test::Shown(e.Alpha)) << tick;
+    // Scaled about its middle: the middle stays over (112, Y + 12).
+    EXPECT_NEAR(quad.CentreX, 112, 0.75) << tick;
   }
-  EXPECT_EQ(row, static_cast<int>(std::size(table)));
+  ASSERT_EQ(tick, 48) << "the table ends on the last drawn tick";
+  while (tick < 60) {
+    ++tick;
+    EXPECT_TRUE(h.DrawTick().empty()) << "freed on the 23rd rising tick, at alpha 25; tick " << tick;
+    EXPECT_EQ(h.Hearts.ActiveCount(), 0);
+  }
 }
 
 TEST(ModelHeadHeart, ALostHeartBreaksOnceAtFullSizeAndHoldsTheLastPiece) {
   THearts h;
   h.Hearts.Add(true, 100, 200);
   std::string frames;
-  for (int tick = 1; tick <= 20; ++tick) {
-    h.Surface.Take();
-    h.Hearts.DrawAll();
-    frames += static_cast<char>('0' + h.Surface.Of("ModelHeadHeart").at(0).Frame);
-  }
+  for (int tick = 1; tick <= 20; ++tick) frames += static_cast<char>('0' + h.DrawTick().at(0).Frame);
   // Ticks 1..5 shrinking: the whole heart of the broken set; from tick 6 one piece per tick.
   EXPECT_EQ(frames, "11111123456789999999");
 }
@@ -74,11 +82,10 @@
   THearts h;
   for (int i = 0; i < 21; ++i) h.Hearts.Add(i % 2 == 0, 10 * i, 100);
   EXPECT_EQ(h.Hearts.ActiveCount(), 20);
-  h.Hearts.DrawAll();
-  EXPECT_EQ(h.Surface.Of("ModelHeadHeart").size(), 20u);
+  EXPECT_EQ(h.DrawTick().size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(h.Hearts.Heart(i).X, 10 * i);
   // Once they have gone, the slots take new hearts again.
-  for (int i = 0; i < 60; ++i) h.Hearts.DrawAll();
+  h.Run(60);
   EXPECT_EQ(h.Hearts.ActiveCount(), 0);
   h.Hearts.Add(false, 1, 2);
   EXPECT_EQ(h.Hearts.ActiveCount(), 1);
@@ -98,7 +105,7 @@
     h.Hearts.SizeStep = c.SizeStep;
     h.Hearts.AlphaStep = c.AlphaStep;
     h.Hearts.Add(true, 0, 0);
-    for (int i = 0; i < 200; ++i) h.Hearts.DrawAll();
+    h.Run(200);
     EXPECT_EQ(h.Hearts.ActiveCount(), 0) << c.StartSize << " " << c.SizeStep << " " << c.AlphaStep;
   }
 }
